Plain (unsmoothed) picture rows always come from the widest tone build the processor runs. A real render therefore cannot be timed with a narrower build, or steered away from a suspect vector build.

Let an environment variable, TONE_BUILD, name the build for these rows: portable, avx2 or avx512, where it runs. The value check should make each plain row with every available build, deliver the portable bytes, and report on standard error where a vector build first differs. An unusable value should be reported and the widest build used. With the variable unset or empty, nothing changes.

The need comes from the last line of `tone_row`. Whenever `tone.smoothed` is null, it calls `plain_tone_row` with `widest_tone_build()`, and nothing outside the code can influence that argument. `plain_tone_row` already accepts any build, so the ability to run a narrower one exists. What is missing is a way to ask for it from a running program.

This matters because the builds are promised to be interchangeable. The header that declares them says that each one makes the same float operations in the same order, hence the same bytes. A unit test can hold that promise against small grids, but a full picture brings counts, colours and widths that a small grid probably does not. Someone who suspects a vector build, or wants its timing inside a whole render, has to change the source today.

I choose an environment variable over a command-line option because of who reaches `tone_row`. The still renderer, the film renderer and the poster program for the web all call it with the same three arguments. An option would have to pass through each program's settings and then through `ToneMap` or `ToneLook`. The build is not part of how a picture looks, so it does not belong in `ToneLook`. Reading TONE_BUILD where the build is picked covers these callers and leaves every signature alone.

I leave `widest_tone_build()` as it is. Its name makes a promise, and a benchmark or test may rely on it to mean exactly the widest build. If it returned whatever the environment asks for, that name would become false. The choice goes into a separate helper, `asked_row_choice`, which falls back on `widest_tone_build()`. Direct calls to `plain_tone_row` also keep using exactly the build they pass.

The accepted names come from `tone_builds()`, so a value is matched against the builds that run on this machine. This matters for safety: handing `ToneBuild::avx512` to `plain_tone_row` on a processor without those instructions would crash the program. A misspelled name and a build the processor lacks take the same path, which is a message listing the usable values followed by the widest build. Stopping the program would be too harsh, since the picture has the same bytes whichever build makes it.

Take TONE_BUILD=portable on a machine whose widest build is `avx512`. Under the present lines `tone_row` still passes `avx512`, because the variable is never read. Under the new lines the choice is `{portable, false}`, and `plain_tone_row` gets `ToneBuild::portable`. With TONE_BUILD=avx51 on a machine that runs only portable and avx2, the message reads "TONE_BUILD=avx51: not a build that runs here (portable, avx2, check); taking avx2", and the rows come from `avx2` as they do now.

The value check goes one step further, because choosing builds one at a time would leave the user to render several pictures and compare the files. In this mode `checked_row` makes the portable row directly into the caller's buffer, then makes the same row with each other build into a buffer of its own and compares the two. The caller gets the portable bytes whatever the comparison finds. The extra memory is one row per call, so the design of working without a picture-sized buffer still holds.

The comparison buffer needs some care. If it started with zeros, a vector build that failed to write a black pixel would pass unnoticed. If it kept the previous build's bytes, a pixel skipped by `avx512` could be hidden by what `avx2` had left there. I therefore fill it before each build with the complement of the portable bytes. No byte equals its own complement, so any byte a build fails to write is certain to show as a difference.

The comparison also has to cover exactly the bytes of a row. For a grid 5120 cells wide with a factor of 2, that is 2560 pixels, so 7680 bytes at 3 bytes a pixel or 10240 when transparent. The choice between 3 and 4 is currently written out separately in `smoothed_row`, `ground_pixels`, `portable_pixels` and `portable_row`. A fifth copy in the check could drift from the others, and a wrong length there would compare too little or read past the end. I give that rule one definition, `bytes_per_pixel`, and use it in all five functions as well as in the message. The values stay 4 when `tone.look.transparent` is set and 3 otherwise.

The report gives the build, the row, the pixel and both pixels' bytes, with rows and pixels counted from 0. If the first differing byte is at offset 53 of an opaque row, 53 / 3 gives pixel 17, and the message prints the three bytes starting at offset 51 from each buffer. That is enough to find the cells behind the pixel. A raw byte offset would leave that arithmetic to the reader, and it would depend on whether the picture is transparent.

A faulty build is likely to go wrong in many rows, and a line for each would flood the terminal. `tell_difference` therefore speaks once per build in the life of the process. Rows are probably made on several threads, so the record of which builds have been reported is an atomic bit mask set with `fetch_or`, and just one thread gets to print for a given build. With several threads, the row reported is the first one found, which need not be the topmost.

The environment is read once, through a function-local static in `tone_row`. Its initialisation is safe when several threads arrive together, and it prevents a bad value from producing a message for every row. The price is that changing the variable after the first plain row has no effect, which is acceptable for a setting of this kind. An empty value counts as unset, so a shell script can clear the variable without triggering a complaint.

Two cases need to be stated plainly. Smoothed rows return before the choice is consulted, because `smoothed_row` exists in a single form and has nothing to select. A picture made entirely of smoothed rows therefore ignores TONE_BUILD, including a misspelled value. Where only the portable build runs, check has nothing to compare, and silence could be mistaken for a successful check. In that case a message says so, and the rows are made in the ordinary way.

A test should pin down that `tone_row` gives the same bytes with the variable unset, with each name from `tone_builds()` and with check, for opaque and transparent looks and for a width that is not a multiple of 16 pixels. Because the choice is fixed at the first plain row, each value needs its own process. An unknown value should still give the same bytes, with one message on standard error however many rows are made. A render with check that prints nothing, on a machine with more than one build, means that the builds agreed on every plain row it made.

@@ -1,10 +1,17 @@
 // Tone mapping, one picture row at a time so that no picture-sized buffer
 // is needed beside the grid.
+// TONE_BUILD in the environment names the build that makes tone_row's plain
+// rows (portable, avx2, avx512), or asks for a check of them all (check).
 #include "render/tone_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/engine/density_smooth.h"
 #include "render/tone_rows.h"
@@ -22,6 +29,9 @@
   if (count < tone.brightness_table.size()) return tone.brightness_table[count];
   return light_of(tone, static_cast<double>(count));
 }
+
+// The bytes of a picture pixel: red, green, blue and, when transparent, alpha.
+size_t bytes_per_pixel(const ToneMap& tone) { return tone.look.transparent ? 4 : 3; }
 
 // A pixel from the sums over its samples of light and of light times colour.
 void put_pixel(const ToneMap& tone, const float (&sums)[3], float light_sum, float per_sample,
@@ -45,7 +55,7 @@
 // A row of the smoothed density: one sample a pixel.
 void smoothed_row(const ToneMap& tone, uint32_t y, uint8_t* rgb) {
   const SmoothedDensity& density = *tone.smoothed;
-  const size_t pixel_bytes = tone.look.transparent ? 4 : 3;
+  const size_t pixel_bytes = bytes_per_pixel(tone);
   for (uint32_t x = 0; x < density.width; ++x) {
     const size_t at = size_t{y} * density.width + x;
     const float count = density.counts[at];
@@ -140,7 +150,7 @@
 }
 
 void ground_pixels(const ToneMap& tone, uint32_t count, uint8_t* rgb) {
-  const size_t pixel_bytes = tone.look.transparent ? 4 : 3;
+  const size_t pixel_bytes = bytes_per_pixel(tone);
   for (uint32_t x = 0; x < count; ++x) {
     uint8_t* out = rgb + size_t{x} * pixel_bytes;
     std::memcpy(out, tone.look.background.data(), 3);
@@ -150,7 +160,7 @@
 
 void portable_pixels(const ToneMap& tone, size_t top, uint32_t from, uint32_t end, uint8_t* rgb) {
   const DensityGrid& grid = *tone.grid;
-  const size_t pixel_bytes = tone.look.transparent ? 4 : 3;
+  const size_t pixel_bytes = bytes_per_pixel(tone);
   const uint32_t factor = tone.factor;
   const float per_sample = 1.0f / static_cast<float>(factor * factor);
   const auto put = [&](const Light& light, uint32_t x) {
@@ -181,7 +191,7 @@
 // The portable build of a row that holds a hit.
 void portable_row(const ToneMap& tone, uint32_t y, uint8_t* rgb) {
   const DensityGrid& grid = *tone.grid;
-  const size_t pixel_bytes = tone.look.transparent ? 4 : 3;
+  const size_t pixel_bytes = bytes_per_pixel(tone);
   const uint32_t factor = tone.factor;
   const uint32_t width = grid.width / factor;
   const size_t top = size_t{y} * factor * grid.width;
@@ -234,7 +244,99 @@
   }
 }
 
+namespace {
+
+// How tone_row makes its plain rows.
+struct RowChoice {
+  ToneBuild build = ToneBuild::portable;
+  bool check = false;  // by every build in turn, each held against the portable one
+};
+
+// The name a build goes by in TONE_BUILD and in messages.
+const char* build_name(ToneBuild build) {
+  switch (build) {
+    case ToneBuild::avx512:
+      return "avx512";
+    case ToneBuild::avx2:
+      return "avx2";
+    case ToneBuild::portable:
+      break;
+  }
+  return "portable";
+}
+
+// The choice that TONE_BUILD asks for: a build that runs here, or a check of them all. Unset
+// or empty, it is the widest build; so it is, with a message, for a value of no use here: the
+// builds make the same bytes, so a wrong name need not cost the picture.
+RowChoice asked_row_choice() {
+  const RowChoice widest = {widest_tone_build(), false};
+  const char* value = std::getenv("TONE_BUILD");
+  if (value == nullptr || *value == '\0') return widest;
+  const std::string_view asked = value;
+  const std::vector<ToneBuild> builds = tone_builds();
+  if (asked == "check") {
+    if (builds.size() > 1) return {ToneBuild::portable, true};
+    std::fprintf(stderr, "TONE_BUILD=check: only the portable build runs here, nothing to check\n");
+    return widest;
+  }
+  std::string names;
+  for (const ToneBuild build : builds) {
+    if (asked == build_name(build)) return {build, false};
+    names += build_name(build);
+    names += ", ";
+  }
+  std::fprintf(stderr, "TONE_BUILD=%s: not a build that runs here (%scheck); taking %s\n", value,
+               names.c_str(), build_name(widest.build));
+  return widest;
+}
+
+// A pixel's bytes as numbers, for a message.
+std::string pixel_text(const uint8_t* pixel, size_t pixel_bytes) {
+  std::string text;
+  for (size_t c = 0; c < pixel_bytes; ++c) {
+    if (c > 0) text += ' ';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// Says that a build's row y differs from the portable one, first at byte `at`. Once a build,
+// whatever the thread: a build that goes wrong is likely to do so in many rows.
+void tell_difference(const ToneMap& tone, ToneBuild build, uint32_t y, size_t at,
+                     const uint8_t* portable, const uint8_t* other) {
+  static std::atomic<uint32_t> told{0};
+  const uint32_t bit = uint32_t{1} << static_cast<unsigned>(build);
+  if ((told.fetch_or(bit) & bit) != 0) return;
+  const size_t pixel_bytes = bytes_per_pixel(tone);
+  const size_t x = at / pixel_bytes;
+  const std::string expected = pixel_text(portable + x * pixel_bytes, pixel_bytes);
+  const std::string found = pixel_text(other + x * pixel_bytes, pixel_bytes);
+  std::fprintf(stderr, "TONE_BUILD=check: row %u, pixel %zu: %s makes %s, portable %s\n", y, x,
+               build_name(build), found.c_str(), expected.c_str());
+}
+
+// Row y by the portable build into rgb, and by each other build beside it, to compare.
+void checked_row(const ToneMap& tone, uint32_t y, uint8_t* rgb) {
+  plain_tone_row(tone, y, rgb, ToneBuild::portable);
+  const size_t row_bytes = size_t{tone.grid->width / tone.factor} * bytes_per_pixel(tone);
+  std::vector<uint8_t> other(row_bytes);
+  for (const ToneBuild build : tone_builds()) {
+    if (build == ToneBuild::portable) continue;
+    // Every byte starts out wrong, so that one the build fails to write shows.
+    std::transform(rgb, rgb + row_bytes, other.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    plain_tone_row(tone, y, other.data(), build);
+    const uint8_t* differing = std::mismatch(rgb, rgb + row_bytes, other.data()).first;
+    const auto at = static_cast<size_t>(differing - rgb);
+    if (at < row_bytes) tell_difference(tone, build, y, at, rgb, other.data());
+  }
+}
+
+}  // namespace
+
 void tone_row(const ToneMap& tone, uint32_t y, uint8_t* rgb) {
   if (tone.smoothed != nullptr) return smoothed_row(tone, y, rgb);
-  plain_tone_row(tone, y, rgb, widest_tone_build());
-}
+  static const RowChoice choice = asked_row_choice();  // read once, at the first plain row
+  if (choice.check) return checked_row(tone, y, rgb);
+  plain_tone_row(tone, y, rgb, choice.build);
+}
